The screen capture helper always saves the entire display, so a test that cares about one window or control keeps a large file full of unrelated desktop. Add an optional `--area X Y WIDTH HEIGHT` argument that makes the BMP hold just that rectangle. Clip it to the display, and report the part kept as `area_left`, `area_top`, `area_width` and `area_height`. When none of the rectangle is on the display, exit with 2 and write no file. `--pixel` coordinates, the reported `width` and `height`, and runs without `--area` must stay as they are.

The helper copies the whole display into a DIB section with `BitBlt` and then writes that buffer to the file in one `fwrite` of `stride * height` bytes. The usage line offers only `OUT.bmp` and `--pixel X Y`, so nothing lets a caller choose how much of the picture is kept. On a 1920 by 1080 display `stride` is 5760, and each file is 6220854 bytes including its 54 bytes of headers, even when the interesting part is a small control.

I crop when the file's contents are prepared and leave the screen copy alone. Passing an offset and a smaller size to `BitBlt` would save some copying, but `bits`, `stride`, `width` and `height` would then describe the rectangle, and `--pixel` would have to translate its coordinates or lose points outside it. With the full copy kept, `--pixel` and `--area` both count from the display's top left corner and can be combined freely.

The rectangle is read before `GetDC`, next to the existing check that returns 2 for missing arguments. `IntersectRect` does the clipping and also says whether anything is left. It returns zero for a rectangle beside the display and for one with a zero or negative width or height, so these cases all end with 2 before the output file is opened. I prefer that to an empty bitmap, which would look like a successful capture. A rectangle that only partly overlaps the display is still useful, because a window can hang over an edge, so it is clipped and not refused.

Because clipping can move the corner and shrink the size, the caller needs to know what was really saved. The four `area_` entries carry the clipped values, and they appear only when `--area` is given, so the report of an ordinary run gains no keys. For this the `report` map has to exist before the arguments are read, so its declaration moves up with the same `width` and `height` entries. Those two keep describing the display.

The rows need care, since a 24-bit BMP pads each row to a multiple of four bytes and a positive `biHeight` means that the bottom row comes first. I collect the rows from `area.bottom - 1` up to `area.top` in a vector and add zero bytes after each one. The source offset still uses the full `stride`, while the padding comes from the narrower row. `biWidth` and `biHeight` may change at that point because the DIB section already exists, and the header write then picks up the new size. Without `--area` the rectangle equals the display, so the rows, their order and the file size match today's; a display 1366 pixels wide gives rows of 4098 bytes plus 2 of padding, which is the present `stride` of 4100.

Take `--area 10 20 5 3` on the 1920 by 1080 display. Today no code acts on it and the file is the full 6220854 bytes. With the option, each row has 15 bytes and 1 of padding, the image is 48 bytes and `bfSize` is 102. For `--area 1900 1070 100 100` the result is 20 by 10 pixels, the file is 654 bytes, and the report gives 1900, 1070, 20 and 10. For `--area 1920 0 10 10` the helper exits with 2.

A test should pin down a width that is not a multiple of four, a rectangle clipped at an edge, one wholly outside, and a `--pixel` outside the saved area. An `--area` with fewer than four values after it is ignored, as `--pixel` does when its values are missing. `helper::parse_args` probably passes `--area` through in `args.rest` as it does `--pixel`, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Copies what the display shows (GetDC(NULL) and BitBlt) into a 24-bit
 // bottom-up BMP file, as a person looking at the screen would see it.
-//   screen_capture.exe OUT.bmp [--pixel X Y]...
+//   screen_capture.exe OUT.bmp [--area X Y WIDTH HEIGHT] [--pixel X Y]...
+// With --area the file holds only that rectangle, clipped to the display, and
+// the report also gives the part kept as area_left, area_top, area_width and
+// area_height; with none of it on the display, no file is written and the exit
+// code is 2. --pixel counts from the display's corner with or without --area.
 // Reports: width, height, written (1 or 0), and for each --pixel the colour
 // there as pixel_X_Y=RRGGBB and the class of the top-level window there as
 // window_X_Y (empty where no window is). Ends at once.
@@ -15,6 +19,19 @@
     if (args.rest.empty()) return 2;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
+    std::map<std::string, std::string> report{{"width", std::to_string(width)}, {"height", std::to_string(height)}};
+    const RECT display{0, 0, width, height};
+    RECT area = display;
+    for (std::size_t i = 1; i + 4 < args.rest.size(); ++i) {
+        if (args.rest[i] != "--area") continue;
+        const int x = std::stoi(args.rest[i + 1]), y = std::stoi(args.rest[i + 2]);
+        const RECT wanted{x, y, x + std::stoi(args.rest[i + 3]), y + std::stoi(args.rest[i + 4])};
+        if (!IntersectRect(&area, &display, &wanted)) return 2;
+        report["area_left"] = std::to_string(area.left);
+        report["area_top"] = std::to_string(area.top);
+        report["area_width"] = std::to_string(area.right - area.left);
+        report["area_height"] = std::to_string(area.bottom - area.top);
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -30,7 +47,18 @@
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     GdiFlush();
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::map<std::string, std::string> report{{"width", std::to_string(width)}, {"height", std::to_string(height)}};
+    // The rows for the file: bottom row first, each padded to four bytes.
+    info.bmiHeader.biWidth = area.right - area.left;
+    info.bmiHeader.biHeight = area.bottom - area.top;
+    const std::size_t row_bytes = static_cast<std::size_t>(info.bmiHeader.biWidth) * 3;
+    const std::size_t padding = (4 - row_bytes % 4) % 4;
+    std::vector<unsigned char> image;
+    image.reserve((row_bytes + padding) * info.bmiHeader.biHeight);
+    for (LONG y = area.bottom - 1; y >= area.top; --y) {
+        const auto* row = static_cast<const unsigned char*>(bits) + (height - 1 - y) * stride + area.left * 3;
+        image.insert(image.end(), row, row + row_bytes);
+        image.resize(image.size() + padding);
+    }
     for (std::size_t i = 0; i + 2 < args.rest.size(); ++i) {
         if (args.rest[i] != "--pixel") continue;
         const int x = std::stoi(args.rest[i + 1]), y = std::stoi(args.rest[i + 2]);
@@ -48,10 +76,10 @@
         BITMAPFILEHEADER header{};
         header.bfType = 0x4D42;
         header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-        header.bfSize = static_cast<DWORD>(header.bfOffBits + stride * height);
+        header.bfSize = static_cast<DWORD>(header.bfOffBits + image.size());
         written = std::fwrite(&header, sizeof header, 1, f) == 1 &&
                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-                  std::fwrite(bits, stride * height, 1, f) == 1;
+                  std::fwrite(image.data(), image.size(), 1, f) == 1;
         std::fclose(f);
     }
     report["written"] = written ? "1" : "0";
